Saving a Config whose text settings hold invalid UTF-8 fails with the JSON library's own message, which does not say which setting is at fault. With several custom tools, the user has to search for it. The failed save can also leave a newly created, empty configuration folder behind.

The error should name the default relay, the default tool, or the tool and its field that holds the bad text. It should keep its "failed to encode nimbolux config" heading. The message for a bad favourite path stays as it is. A Config refused for bad text should create no folder.

JSON strings must be UTF-8, but a std::string or a POSIX path can hold any bytes. encode_config knows this for favourites: it tests p.native() with text::is_valid_utf8 and returns "path contains invalid UTF-8 characters" under the context "failed to encode nimbolux config". default_relay and default_tool are assigned to root without a test. According to the comment above the dump call, the other strings, such as a tool's name, wait until dump throws.

That late failure is safe but not helpful. By the time dump meets the bad byte, it is only serialising a string and has no idea which setting the string belongs to. The library's text can describe the byte, and probably its index within the string, but not the key. The comment beside the favourites test already gives the reason for checking early: the message should be about the value and not be the library's own. The same reason applies to the rest of the text.

The second problem is the order inside Config::save. It calls json::make_private_dirs for the parent folder first and runs encode_config afterwards. The existing comment promises that a Config that cannot be encoded leaves the existing file untouched, and this is true. On a first run, however, there may be no folder yet, so the refused save creates one and then returns an error. Encoding needs nothing from the file system, so it can come first.

Take a Config with two tools where the second has the cmd bytes "run\xff". At present the tree is built in full, dump throws at the last string byte, and the caller gets the encoding context followed by the library's complaint, probably about index 3. Neither part mentions a tool or cmd. With the new check, the chain reads "failed to encode nimbolux config: tools[1].cmd contains invalid UTF-8 characters". If the bad text is in that tool's first argument instead, the name becomes tools[1].args[0].

I count from zero because the names then read as positions in the JSON arrays. I prefer a position to the tool's own name, since the name may be the very string that is invalid, and putting bad bytes into an error message would only move the problem to whoever prints it. For the same reason the message never contains the offending value.

One alternative is to test each string next to the line that assigns it, as the favourites loop does. That would spread the same test over the whole encoder and mix validation with building the tree. Another is to ask dump to replace invalid bytes, but then the save would succeed with a relay name or command that differs from the one in memory, and that is worse than a refusal. I therefore put the tests in check_strings, which encode_config calls before it creates root, and the favourites loop shrinks to the conversion alone.

The order within check_strings matters a little. Today a bad favourite is found before dump runs, so it wins over any other bad string. I keep favourites first so that a Config with several faults still reports the path. Passing "path" as the name gives exactly the present text for that case. After the favourites come default_relay, default_tool and the tools in list order, and the first fault ends the check. Unset options are skipped, and empty strings should simply pass as valid UTF-8.

I keep the try around dump. Once check_strings has passed, dump should have nothing to reject, but result.hpp says that exceptions never leave a module, and a later text setting might be missed by the check. In that event the catch still yields an ordinary error, only a less precise one. The cost of a separate check is one more place that must know the text keys, so the opening comment has to say so, along with the new order of saving.

Moving encode_config ahead of the folder has one visible effect beyond the missing folder. If the Config is bad and the folder also cannot be created, the caller now hears about the encoding first. A default Config saved under a blocked parent still encodes, so it still reaches the "failed to create" error that config_test.cpp expects. A valid Config goes through the same folder creation and json::replace_file calls as before, and the values assigned to root do not change.

Tests should pin the chain for a bad default_relay, a bad default_tool, and each field of a second tool, including a later element of args, so that both indices are proved. One case should hold a bad favourite and a bad relay together and expect the path message. Another should save a bad Config under a folder that does not exist and check that it still does not exist afterwards. A valid Config with non-ASCII text should also round-trip, to show that the check refuses only malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the user's settings as a JSON file under the XDG or home configuration folder.
  * Loading reads the text, parses it and fills a Config through tables that pair each key with a
- * reader; errors gain a text position and then the file's path. Saving makes the folder, encodes
- * the whole Config in memory and only then replaces the file. The decoding tables, the key list
- * and the encoder name the same keys, so a new setting has to be added to all three.
+ * reader; errors gain a text position and then the file's path. Saving checks and encodes the
+ * whole Config in memory before it makes the folder and replaces the file. The decoding tables, the
+ * key list and the encoder name the same keys, so a new setting has to be added to all three, and
+ * one that holds text to check_strings as well.
  */
 #include "nimbolux/cli/config.hpp"
 
@@ -70,6 +71,35 @@
   return json::read_record(v, "Config", fields);
 }
 
+// A std::string or a POSIX path may hold arbitrary bytes, while JSON strings must be UTF-8. `what`
+// names the value at fault, which the JSON library's own message cannot do.
+Result<void> check_utf8(std::string_view value, const std::string& what) {
+  if (text::is_valid_utf8(value)) return {};
+  return fail(Error(what + " contains invalid UTF-8 characters").context("failed to encode nimbolux config"));
+}
+
+// Positions count from zero, so the first argument of the second tool is `tools[1].args[0]`. The
+// tool's own name is not used, as it may be the invalid string.
+Result<void> check_tool(const CustomTool& tool, std::size_t index) {
+  const std::string prefix = "tools[" + std::to_string(index) + "].";
+  NIMBOLUX_CHECK(check_utf8(tool.name, prefix + "name"));
+  if (tool.label) NIMBOLUX_CHECK(check_utf8(*tool.label, prefix + "label"));
+  NIMBOLUX_CHECK(check_utf8(tool.cmd, prefix + "cmd"));
+  for (std::size_t i = 0; i < tool.args.size(); ++i)
+    NIMBOLUX_CHECK(check_utf8(tool.args[i], prefix + "args[" + std::to_string(i) + "]"));
+  return {};
+}
+
+// Reports the first string that JSON cannot hold. Favourites come first, so a bad path is the one
+// reported when other settings are bad too.
+Result<void> check_strings(const Config& config) {
+  for (const auto& p : config.favorites) NIMBOLUX_CHECK(check_utf8(p.native(), "path"));
+  if (config.default_relay) NIMBOLUX_CHECK(check_utf8(*config.default_relay, "default_relay"));
+  if (config.default_tool) NIMBOLUX_CHECK(check_utf8(*config.default_tool, "default_tool"));
+  for (std::size_t i = 0; i < config.tools.size(); ++i) NIMBOLUX_CHECK(check_tool(config.tools[i], i));
+  return {};
+}
+
 // Empty counts as unset: an empty base would put the folder in the working directory.
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -106,6 +136,7 @@
 // Uses ordered_json so keys come out in the order they are inserted. Unset options and empty lists
 // are left out, but return_to_launcher is written even when it has its default value.
 Result<std::string> encode_config(const Config& config) {
+  NIMBOLUX_CHECK(check_strings(config));
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   if (config.default_relay) root["default_relay"] = *config.default_relay;
   if (config.default_tool) root["default_tool"] = *config.default_tool;
@@ -113,13 +144,7 @@
     // This reference points into root, whose storage can move when another key is added, so it
     // must be used up before the next root key is set.
     auto& favs = root["favorites"] = nlohmann::ordered_json::array();
-    for (const auto& p : config.favorites) {
-      // A POSIX path may hold arbitrary bytes, while JSON strings must be UTF-8. Testing here
-      // gives a message about the path rather than the library's own text.
-      if (!text::is_valid_utf8(p.native()))
-        return fail(Error("path contains invalid UTF-8 characters").context("failed to encode nimbolux config"));
-      favs.push_back(p.native());
-    }
+    for (const auto& p : config.favorites) favs.push_back(p.native());
   }
   if (!config.tools.empty()) {
     auto& tools = root["tools"] = nlohmann::ordered_json::array();
@@ -133,8 +158,8 @@
     }
   }
   root["return_to_launcher"] = config.return_to_launcher;
-  // dump throws on invalid UTF-8 in the other strings, such as a tool's name; the catch turns that
-  // into an ordinary error.
+  // dump throws on invalid UTF-8. check_strings has refused that already, so the catch is only a
+  // backstop that keeps a library exception from leaving this function.
   try {
     return root.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
@@ -154,14 +179,14 @@
 }
 
 Result<void> Config::save(const std::filesystem::path& path) const {
+  // Encoding comes before anything on disk changes, so a Config that cannot be encoded creates no
+  // folder and leaves the existing file untouched.
+  std::string contents = NIMBOLUX_TRY(encode_config(*this));
   // A bare name such as `config.json` has no parent, so there is no folder to make.
   if (path.has_parent_path()) {
     auto made = json::make_private_dirs(path.parent_path());
     if (!made.ok()) return fail(std::move(made).error().context("failed to create " + path.parent_path().string()));
   }
-  // Encoding comes before the write, so a Config that cannot be encoded leaves the existing file
-  // untouched.
-  std::string contents = NIMBOLUX_TRY(encode_config(*this));
   auto written = json::replace_file(path, contents);
   if (!written.ok()) return fail(std::move(written).error().context("failed to write " + path.string()));
   return {};
